The start-up tests check what a window reads from its settings files and what its exit writes, but no check looks at what a second window makes of the files that the first one's exit wrote. A mismatch between writer and reader would go unnoticed, and users would lose their recent files or view settings at the next launch. Please cover the next start for the step order, the stored theme, both settings files (also with either one missing at first), the presets copy, and the history after a failed player start. Existing checks must stay.

The settings tests treat the two directions separately. SettingsFilesAreReadBackAtTheNextStart puts 2013_history.dat and 2013_config2.dat in place by hand, checks one window, chooses mnuExit and compares the bytes. Despite its name, there is no next start in it: the test ends once the files are written. ExitWritesBothFilesAndDeletesOnlyScratchFiles likewise ends at the directory listing.

What the user depends on is the whole circle: exit writes, and the next start reads. Reader and writer can each look right against hand-written text while the circle has a gap, for instance if a later change to the written form is followed by new expected bytes but not by the reader. So I want a second window, in the same test, that reads the files the first window left.

The pieces for a second start are already in use. The stored-options loop calls w.Unload() and resetDefaultForms() so that the next win() builds a new window. I put this sequence into a fixture member, restart, which takes the current window and returns the new one. It unloads only when Loaded() is true, because after mnuExit the window is already unloaded, as the exit test checks.

There is a trap in that helper. The fixture's win() is frmMain.get(), which starts the window on first use, so asking win() about a window that has just ended could probably load it again. Passing the window by reference avoids the question. The price is that the old reference is dead after the call, so I say so in the comment and use only the returned window from there on.

The second piece is a common way to state what the files give a window: three recent entries, the view mode, and for each scale whether it is shown and its type. The present read-back test spells this out in ten expectations. Repeating them for every start would bury the differences between cases, so I collect them in RestoredSettings and expectRestored. All ten remain, each comparing with a value from the case. The file bytes stay literal in the tests, since building them from the same structure would let one mistake hide on both sides.

The read-back test then becomes a small table with two starts per case. Take the existing input: the config is " 1 \r\nFalse\r\nTrue\r\n 2 \r\n 1 \r\n", and the history has a fourth line, "extra line". Under the present lines one window shows view mode 1, a hidden horizontal scale, and types 2 and 1, and the exit writes a history without the fourth line. Under the new lines the same holds for start 1. Start 2 then reads the three-line history that the first exit wrote, and it must show the same entries and write the same bytes again.

One case alone cannot tell the two scales apart in every way, because the vertical scale is never hidden in it. The second case mirrors the first: " 0 \r\nTrue\r\nFalse\r\n 1 \r\n 2 \r\n" with three filled history entries. It must give view mode 0, a shown horizontal scale of type 1 and a hidden vertical scale of type 2. If the reader and the writer both ignored the third line, the first case would still pass and this one would not.

The comments in that test also need mending. They say that the third history line ends in a bare CR, yet the text after D:\b.mp3 is "\r\n", an ordinary line end. I drop that claim and keep the part that is true, namely that the fourth line has no entry to go to. I do not add a bare CR case in its place, because nothing in these lines shows how such a file is read, and I would be guessing at the expected result.

The default files deserve their own second start. After a start without settings files, the exit writes " 0 \r\nTrue\r\nTrue\r\n 3 \r\n 3 \r\n" and three empty history lines. A window without the config file checks neither mnuWaveForm nor mnuSpectral, but a config that begins with 0 checks the wave form entry. So the menu legitimately differs between the first launch and the second, and that is worth pinning down. These two byte strings now appear in several tests, so they become kEmptyHistory and kDefaultConfig.

ShortOrMissingSettingsFiles removes the config between its two windows, so it has to keep its own Unload and reset: the removal must fall after the old window has gone and before the new one starts. I let it go on to an exit and a third start. The one-line history "C:\only.wav" must come out as that entry followed by two empty ones, and the config must be written anew. I leave the scales of the short config unasserted, because the comment there only says that they stay as the control has them. A companion test covers the opposite gap, a config with no history beside it.

The stored theme has a similar circle. "sky" is stored, the window settles on Sky and writes Sky back; at present the loop unloads there and moves to the next case. With the new lines, another window starts on the stored "Sky", and it must keep both the window's theme and the stored text. I limit this to the theme, since it is the option that start-up rewrites. A second look at the toolbar and alert options would rest on assumptions about what unloading leaves alone.

The presets test says that the copy runs once per start, but it shows only that it does not run twice within one start. After its last check shared.txt holds "changed". A restart followed by 4999 ms must leave it so, and one more millisecond must bring back "shipped", while the user's mine.txt still reads "user". This also shows that the new window's timer counts from its own start and not from the first one's.

The failed player start matters most for the user's data. The existing test shows that Unload writes no history file where there was none. What its comment worries about, though, is an earlier history being replaced, so the new test places one first, fails the start, unloads and compares the bytes. Then it lifts the forced failure and starts again: the new window must not be ended, must reach the recent-files step and must show the earlier entries, with no second message box. I check only the history here, since that is the file the existing check speaks about.

For the step order I compare only the first 19 entries of both traces. The last two depend on recording devices, and sources may come and go between two starts, so a comparison of the full lists could fail for reasons unrelated to the window. The extra starts make these tests somewhat slower, which I accept, because each one replaces an assumption about the next launch with a check. No program behaviour changes, and the test names that exist stay as they are.

@@ -1,5 +1,6 @@
 // The main window's start-up and shut-down, on the real window: the order of the steps, the work
-// folder, the stored options, the two settings files and the presets copy.
+// folder, the stored options, the two settings files, the presets copy, and what one start leaves
+// for the next.
 #include "WindowFixture.h"
 
 #include <algorithm>
@@ -11,9 +12,45 @@
 namespace quorvel::test {
 namespace {
 
+// The two settings files as the exit writes them after a start that found neither.
+constexpr char kEmptyHistory[] = "\r\n\r\n\r\n";
+constexpr char kDefaultConfig[] = " 0 \r\nTrue\r\nTrue\r\n 3 \r\n 3 \r\n";
+
+// What a window shows of the two settings files after its start.
+struct RestoredSettings {
+  QStringList recent;  // the three recent entries, in menu order
+  int viewMode;        // 0 wave form, 1 spectral
+  bool horizontalShown, verticalShown;
+  int horizontalType, verticalType;
+};
+
 // The first win() call runs the start-up, so settings files, stored options and drives must be in
 // place before it. Later calls return the same window until resetDefaultForms is called.
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+  // Ends `w`, unless it has ended already, and starts a new window on what it left behind. `w` is
+  // gone afterwards, so only the returned window may be used. The old window is passed in because
+  // win() could load an ended window again.
+  frmMainForm& restart(frmMainForm& w) {
+    if (w.Loaded()) w.Unload();
+    resetDefaultForms();
+    return win();
+  }
+
+  // For view modes 0 and 1, whose menu entries must agree with the control.
+  void expectRestored(frmMainForm& w, const RestoredSettings& want) {
+    EXPECT_EQ(w.mnuRecent1.Caption(), want.recent.at(0));
+    EXPECT_EQ(w.mnuRecent2.Caption(), want.recent.at(1));
+    EXPECT_EQ(w.mnuRecent3.Caption(), want.recent.at(2));
+    EXPECT_EQ(w.AudioEditor1.ViewMode(), want.viewMode);
+    EXPECT_EQ(w.mnuWaveForm.Checked(), want.viewMode == 0);
+    EXPECT_EQ(w.mnuSpectral.Checked(), want.viewMode == 1);
+    EXPECT_EQ(w.AudioEditor1.HorizontalScale().Enabled(), want.horizontalShown);
+    EXPECT_EQ(w.AudioEditor1.VerticalScale().Enabled(), want.verticalShown);
+    EXPECT_EQ(w.AudioEditor1.HorizontalScale().ScaleType(), want.horizontalType);
+    EXPECT_EQ(w.AudioEditor1.VerticalScale().ScaleType(), want.verticalType);
+  }
+};
 
 TEST_F(StartupTest, StepsRunInOrderWithTheLoadStepInsideInitialise) {
   frmMainForm& w = win();
@@ -35,6 +72,11 @@
   EXPECT_TRUE(w.editor().FileInfo().SaveExtraInfoEnabled());
   // No component registration is started: our components are linked in.
   EXPECT_TRUE(StartLog::entries().empty());
+  EXPECT_TRUE(script().shown().empty());
+  // A second start takes the same steps. The two device steps are left out of the comparison,
+  // because sources may come and go between the starts.
+  const QStringList steps = w.startupTrace.mid(0, 19);
+  EXPECT_EQ(restart(w).startupTrace.mid(0, 19), steps);
   EXPECT_TRUE(script().shown().empty());
 }
 
@@ -100,9 +142,13 @@
     // Unlike the theme, which is written back in its proper spelling, the toolbar option stays as
     // it was stored, even when empty.
     EXPECT_EQ(config("ShowToolbars"), c.storedToolbars);
+    // The next start finds the theme in its proper spelling and leaves it so.
+    frmMainForm& again = restart(w);
+    EXPECT_EQ(again.my_theme, c.wantTheme);
+    EXPECT_EQ(config("Theme"), c.wantTheme);
     // Both calls are needed before the next case, so that win() builds a new window and reads the
     // changed options.
-    w.Unload();
+    again.Unload();
     resetDefaultForms();
   }
 }
@@ -119,8 +165,8 @@
   EXPECT_TRUE(w.ended());
   EXPECT_FALSE(w.Loaded());
   // The history is written even when there is nothing to remember, as three empty lines.
-  EXPECT_EQ(read(workFile("2013_history.dat")), QByteArray("\r\n\r\n\r\n"));
-  EXPECT_EQ(read(workFile("2013_config2.dat")), QByteArray(" 0 \r\nTrue\r\nTrue\r\n 3 \r\n 3 \r\n"));
+  EXPECT_EQ(read(workFile("2013_history.dat")), QByteArray(kEmptyHistory));
+  EXPECT_EQ(read(workFile("2013_config2.dat")), QByteArray(kDefaultConfig));
   EXPECT_FALSE(QFile::exists(workFile("decoded.wav")));
   EXPECT_FALSE(QFile::exists(workFile("scratch.tmp")));
   EXPECT_TRUE(QFile::exists(workFile("Effects/1/preset.txt")));
@@ -129,6 +175,9 @@
   // Comparing the whole listing also catches a temporary file left behind by writing the two
   // settings files.
   EXPECT_EQ(left, QStringList({"2013_config2.dat", "2013_history.dat", "notes.txt"}));
+  // The next start reads these two files. The config now names view mode 0, so the wave form entry
+  // is checked, which it is not as long as there is no config file.
+  expectRestored(restart(w), {{"", "", ""}, 0, true, true, 3, 3});
 }
 
 // Closing from the window's control menu must do the same work as the Exit entry: end the program,
@@ -140,32 +189,48 @@
   EXPECT_TRUE(w.closeRequested(vbFormControlMenu));
   EXPECT_TRUE(w.ended());
   EXPECT_FALSE(QFile::exists(workFile("left.wav")));
-  EXPECT_EQ(read(workFile("2013_history.dat")), QByteArray("\r\n\r\n\r\n"));
+  EXPECT_EQ(read(workFile("2013_history.dat")), QByteArray(kEmptyHistory));
 }
 
 TEST_F(StartupTest, SettingsFilesAreReadBackAtTheNextStart) {
-  // The third line ends in a bare CR, which still counts as a line end, and the fourth line has no
-  // entry to go to.
-  write(workFile("2013_history.dat"), "C:\\music\\a.wav\r\n\r\nD:\\b.mp3\r\nextra line\r\n");
-  write(workFile("2013_config2.dat"), " 1 \r\nFalse\r\nTrue\r\n 2 \r\n 1 \r\n");
-  frmMainForm& w = win();
-  EXPECT_EQ(w.mnuRecent1.Caption(), "C:\\music\\a.wav");
-  EXPECT_EQ(w.mnuRecent2.Caption(), "");
-  EXPECT_EQ(w.mnuRecent3.Caption(), "D:\\b.mp3");
-  // View mode 1 checks the spectral entry and clears the wave form entry, so the menu and the
-  // control agree.
-  EXPECT_EQ(w.AudioEditor1.ViewMode(), 1);
-  EXPECT_TRUE(w.mnuSpectral.Checked());
-  EXPECT_FALSE(w.mnuWaveForm.Checked());
-  EXPECT_FALSE(w.AudioEditor1.HorizontalScale().Enabled());
-  EXPECT_TRUE(w.AudioEditor1.VerticalScale().Enabled());
-  EXPECT_EQ(w.AudioEditor1.HorizontalScale().ScaleType(), 2);
-  EXPECT_EQ(w.AudioEditor1.VerticalScale().ScaleType(), 1);
-  w.mnuExit.choose();
-  // Saving writes just the three entries with CR LF, so the extra line is gone and the bare CR has
-  // become a full line end.
-  EXPECT_EQ(read(workFile("2013_history.dat")), QByteArray("C:\\music\\a.wav\r\n\r\nD:\\b.mp3\r\n"));
-  EXPECT_EQ(read(workFile("2013_config2.dat")), QByteArray(" 1 \r\nFalse\r\nTrue\r\n 2 \r\n 1 \r\n"));
+  // The files are put in place by hand for the first start only. The second start reads what the
+  // exit of the first one wrote, and must show the same settings and write the same bytes.
+  struct Case {
+    const char* name;
+    QByteArray history, config;
+    QByteArray wantHistory;
+    RestoredSettings want;
+  };
+  const Case cases[] = {
+      // The fourth history line has no entry to go to. Saving writes just the three entries, so it
+      // is gone after the first exit.
+      {"spectral view, horizontal scale hidden",
+       "C:\\music\\a.wav\r\n\r\nD:\\b.mp3\r\nextra line\r\n",
+       " 1 \r\nFalse\r\nTrue\r\n 2 \r\n 1 \r\n",
+       "C:\\music\\a.wav\r\n\r\nD:\\b.mp3\r\n",
+       {{"C:\\music\\a.wav", "", "D:\\b.mp3"}, 1, false, true, 2, 1}},
+      // The mirror image, so that a mix-up of the two scales or their lines cannot pass.
+      {"wave form view, vertical scale hidden",
+       "D:\\one.mp3\r\nC:\\two.ogg\r\nC:\\three.wav\r\n",
+       " 0 \r\nTrue\r\nFalse\r\n 1 \r\n 2 \r\n",
+       "D:\\one.mp3\r\nC:\\two.ogg\r\nC:\\three.wav\r\n",
+       {{"D:\\one.mp3", "C:\\two.ogg", "C:\\three.wav"}, 0, true, false, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(workFile("2013_history.dat"), c.history);
+    write(workFile("2013_config2.dat"), c.config);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      frmMainForm& w = win();
+      expectRestored(w, c.want);
+      EXPECT_TRUE(w.mnuExit.choose());
+      EXPECT_EQ(read(workFile("2013_history.dat")), c.wantHistory);
+      EXPECT_EQ(read(workFile("2013_config2.dat")), c.config);
+      // The exit has unloaded the window; this lets the next win() build a new one.
+      resetDefaultForms();
+    }
+  }
 }
 
 TEST_F(StartupTest, ShortOrMissingSettingsFiles) {
@@ -189,6 +254,28 @@
   EXPECT_EQ(again.AudioEditor1.HorizontalScale().ScaleType(), 3);
   EXPECT_EQ(again.AudioEditor1.VerticalScale().ScaleType(), 3);
   EXPECT_TRUE(again.AudioEditor1.HorizontalScale().Enabled());
+  EXPECT_TRUE(again.AudioEditor1.VerticalScale().Enabled());
+  // The recent entries do not depend on the other file.
+  EXPECT_EQ(again.mnuRecent1.Caption(), "C:\\only.wav");
+
+  // The exit writes both files in full, and the start after it reads them.
+  EXPECT_TRUE(again.mnuExit.choose());
+  EXPECT_EQ(read(workFile("2013_history.dat")), QByteArray("C:\\only.wav\r\n\r\n\r\n"));
+  EXPECT_EQ(read(workFile("2013_config2.dat")), QByteArray(kDefaultConfig));
+  expectRestored(restart(again), {{"C:\\only.wav", "", ""}, 0, true, true, 3, 3});
+}
+
+// The other way round: without a history the view settings are still taken from their own file.
+TEST_F(StartupTest, MissingHistoryLeavesTheViewSettingsInForce) {
+  const QByteArray stored = " 1 \r\nFalse\r\nTrue\r\n 2 \r\n 1 \r\n";
+  const RestoredSettings want = {{"", "", ""}, 1, false, true, 2, 1};
+  write(workFile("2013_config2.dat"), stored);
+  frmMainForm& w = win();
+  expectRestored(w, want);
+  EXPECT_TRUE(w.mnuExit.choose());
+  EXPECT_EQ(read(workFile("2013_history.dat")), QByteArray(kEmptyHistory));
+  EXPECT_EQ(read(workFile("2013_config2.dat")), stored);
+  expectRestored(restart(w), want);
 }
 
 // Copying replaces presets with shipped names, adds new ones and leaves files that only the user
@@ -217,6 +304,14 @@
   write(workFile("Effects/1/shared.txt"), "changed");
   TestClock::advance(10000);
   EXPECT_EQ(read(workFile("Effects/1/shared.txt")), "changed");
+  // The next start copies again, five seconds after its own beginning.
+  restart(win());
+  TestClock::advance(4999);
+  EXPECT_EQ(read(workFile("Effects/1/shared.txt")), "changed");
+  TestClock::advance(1);
+  EXPECT_EQ(read(workFile("Effects/1/shared.txt")), "shipped");
+  EXPECT_EQ(read(workFile("Effects/1/mine.txt")), "user");
+  EXPECT_FALSE(win().Timer4.Enabled());
 }
 
 TEST_F(StartupTest, MissingShippedPresetsAndUnwritableWorkFolderAreSilent) {
@@ -258,6 +353,29 @@
   // The steps that read the settings were never reached, so saving on Unload could replace an
   // earlier history with empty entries.
   EXPECT_FALSE(QFile::exists(workFile("2013_history.dat")));
+}
+
+// A start that fails never reads the history, so it must not write it either: the entries are there
+// again once the sound works.
+TEST_F(StartupTest, FailedPlayerStartKeepsTheHistoryForTheNextStart) {
+  const QByteArray earlier = "C:\\music\\a.wav\r\nD:\\b.mp3\r\n\r\n";
+  write(workFile("2013_history.dat"), earlier);
+  audio::forceOpenFailure(true);
+  script().answerMsgBox(vbOK);
+  frmMainForm& w = win();
+  ASSERT_TRUE(w.ended());
+  w.Unload();
+  EXPECT_EQ(read(workFile("2013_history.dat")), earlier);
+
+  audio::forceOpenFailure(false);
+  frmMainForm& again = restart(w);
+  EXPECT_FALSE(again.ended());
+  EXPECT_TRUE(again.startupTrace.contains("10 recent files"));
+  EXPECT_EQ(again.mnuRecent1.Caption(), "C:\\music\\a.wav");
+  EXPECT_EQ(again.mnuRecent2.Caption(), "D:\\b.mp3");
+  EXPECT_EQ(again.mnuRecent3.Caption(), "");
+  // Only the failed start has shown a message.
+  EXPECT_EQ(script().shown().size(), 1u);
 }
 
 TEST_F(StartupTest, SetTempPathOpensTheWorkDriveWindow) {
